In run_record.cpp, the code that turns a run's flags into its settings repeats itself. The same loop, which looks up a flag and stores it under its underscored key if it was given, is written out several times. Null-or-value expressions are spelled by hand, and the details of the picked people sit in the middle of `run_settings`. State the rule for keeping a given flag once per kind of flag, and let `run_settings` read as a plain list of what a run keeps. The stored settings must stay exactly the same: keys, order, value types and nulls.

`run_settings` and `kit_settings` build the JSON that a run's row keeps as its settings. Most of that JSON follows one rule: if a flag was given, store its value under the flag's name with dashes turned into underscores. The present code writes that rule as a loop four times. `kit_settings` does it for string values. `run_settings` does it for string values, then for numbers, then for flags that are only present or absent. The loop bodies differ only in which JSON object they fill, which `Args` accessor they call and, for the last kind, in storing `true`.

The repetition matters because the rule has two parts that must stay together: a flag that was not given leaves no key at all, and the key goes through `settings_key`. A new list of flags is most easily made by copying a loop, and a copy that forgets `settings_key` would store "lead-in" instead of "lead_in" without any compiler complaint. With the rule in a helper, a caller supplies only the object to fill, the `args`, the names of the flags and, for flags with a value, the accessor.

The string and number loops can share one function, because `Args::value` and `Args::number` have the same shape: both are const members that take a `const std::string&` and return a `std::optional`. I make `keep_given` a template on the optional's element type and pass the accessor as a member pointer, so `T` is deduced as `std::string` or `double`. The list of names is a `std::initializer_list<const char*>`, which keeps the call sites as braced lists and needs its own standard header. A generic callable would also work, but each call would then carry a lambda that only forwards to `args`.

Flags without a value do not fit that template, since `Args::has` returns a plain `bool` and what gets stored is the constant `true`. Wrapping `has` so that it returns an optional would force the two together at the cost of clarity. I give them a small function of their own, `keep_switches`, next to `keep_given`. It has only one caller today, but it puts the rules for keeping flags side by side and leaves no loops in `run_settings`. `progress_bar` must not go through it: `kit_settings` always stores that key, as `true` or `false`, so that line stays as it is.

The top of `run_settings` has smaller cases of the same awkwardness. `target_s` and `pace` each spell out a conditional between `Json(*x)` and `Json(nullptr)`, and the `pace` line calls `args.value("pace")` twice to do so. `or_null` in lib/json.hpp does exactly this for any optional, so I use it for both. `manual_times` is created as an empty array and filled one double at a time, while the JSON library converts a `std::vector<double>` directly. An empty vector converts to an empty array rather than null, so a run without manual times still stores `[]`.

The block for the picked people builds an array, loops over the picks and assembles an object, all inside an `if`. I move the assembly into `target_settings`, in the same way that the kit already has `kit_settings`. The condition stays in `run_settings`, because it decides whether the "targets" key exists at all: with no picks there is no key, not an empty object. `seconds_on_screen` is therefore still called only when there are picks.

Order needs care, because `Json` is an ordered object and `record_run` receives these settings to store with the run. Each helper walks its list from first to last, I keep the names in their present sequence, and the calls stand where the loops stood. Strings therefore come before numbers, numbers before switches, and "kit" after them. The accessors are also called in the same sequence, so when `number` meets a value that is not a number, the usage error is raised at the same point as before.

Take a run with no target length, manual times 12.5 and 30, 4 stills and no pace. The present lines store `"target_s":null,"manual_times":[12.5,30.0],"stills_asked":4,"pace":null`, and the new lines store the same text. If that run also has `--lead-in 2` and `--fast`, both versions add `"lead_in":2.0` and, after it, `"fast":true`. The 2 stays a floating-point value, because `number` gives a `double` and the template stores it unconverted.

For the kit, take `--logo-corner top-left --end-text Bye` without a progress bar. Both versions give `{"progress_bar":false,"logo_corner":"top-left","end_text":"Bye"}`. The other kit flags leave no key, since their optionals are empty and the `if` inside `keep_given` skips them. `kit_settings` keeps its signature, and so does `run_settings`, which cmd_process.cpp calls directly as an argument to `record_run`, so no caller has to change.

A test should compare the whole compact text of `run_settings` rather than single keys, because key order and the difference between null and missing are what a slip here would break. One case with no optional flags pins the two nulls, the empty array, the "auto" duration and the absence of "targets". A second case, with one dashed flag of each kind and one picked person, pins the underscored keys, the number type, the `true` values and the shape of "targets". Both cases should hold before and after the change.

@@ -1,6 +1,7 @@
 // Recording a run: the made files moved to their final names, kept removed by a stop until
 // the rows name them, and the run with its settings, moments and stills in one transaction.
 #include <algorithm>
+#include <initializer_list>
 
 #include "knobs.hpp"
 #include "lib/text.hpp"
@@ -37,14 +38,38 @@
   return key;
 }
 
+// Keeps what `read` gives for each of the flags under the flag's settings key, in the order
+// listed; a flag that was not given leaves no key.
+template <class T>
+void keep_given(Json& settings, const Args& args,
+                std::optional<T> (Args::*read)(const std::string&) const,
+                std::initializer_list<const char*> flags) {
+  for (const char* flag : flags) {
+    if (auto v = (args.*read)(flag)) settings[settings_key(flag)] = *v;
+  }
+}
+
+// The same for flags without a value: one that was given is kept as true.
+void keep_switches(Json& settings, const Args& args, std::initializer_list<const char*> flags) {
+  for (const char* flag : flags) {
+    if (args.has(flag)) settings[settings_key(flag)] = true;
+  }
+}
+
+// The people the user chose, as the run's settings keep them.
+Json target_settings(const ProcessAsk& ask, const ChosenPeople& chosen) {
+  Json picked = Json::array();
+  for (const auto& p : chosen.picks) picked.push_back({{"id", p.id}, {"class", p.cls}});
+  return {{"mode", ask.featuring}, {"picked", picked}, {"on_screen_s", seconds_on_screen(chosen)}};
+}
+
 // The look and kit flags as the run's settings keep them.
 Json kit_settings(const Args& args) {
   Json kit = Json::object();
   kit["progress_bar"] = args.has("progress-bar");
-  for (const char* key : {"captions", "caption-size", "caption-place", "highlight", "logo",
-                          "logo-corner", "logo-size", "end-card", "end-text"}) {
-    if (auto v = args.value(key)) kit[settings_key(key)] = *v;
-  }
+  keep_given(kit, args, &Args::value,
+             {"captions", "caption-size", "caption-place", "highlight", "logo", "logo-corner",
+              "logo-size", "end-card", "end-text"});
   return kit;
 }
 
@@ -53,30 +78,20 @@
 // What the run was asked for, as its row's settings keep it.
 Json run_settings(const Args& args, const ProcessAsk& ask, const ChosenPeople& chosen) {
   Json settings = Json::object();
-  settings["target_s"] = ask.asked ? Json(*ask.asked) : Json(nullptr);
-  settings["manual_times"] = Json::array();
-  for (double t : ask.at_times) settings["manual_times"].push_back(t);
+  settings["target_s"] = or_null(ask.asked);
+  settings["manual_times"] = ask.at_times;
   settings["stills_asked"] = ask.stills_asked;
-  settings["pace"] = args.value("pace") ? Json(*args.value("pace")) : Json(nullptr);
-  if (!chosen.picks.empty()) {
-    Json picked = Json::array();
-    for (const auto& p : chosen.picks) picked.push_back({{"id", p.id}, {"class", p.cls}});
-    settings["targets"] = {
-        {"mode", ask.featuring}, {"picked", picked}, {"on_screen_s", seconds_on_screen(chosen)}};
-  }
+  settings["pace"] = or_null(args.value("pace"));
+  if (!chosen.picks.empty()) settings["targets"] = target_settings(ask, chosen);
   settings["duration"] = args.value("duration").value_or("auto");
   settings["prefer"] = ask.prefer;
-  for (const char* key : {"joins", "focus", "look-for", "format", "quality", "size", "sound",
-                          "floor", "name", "project-name"}) {
-    if (auto v = args.value(key)) settings[settings_key(key)] = *v;
-  }
-  for (const char* key : {"lead-in", "lead-out", "fade-length", "from", "to"}) {
-    if (auto v = args.number(key)) settings[settings_key(key)] = *v;
-  }
-  for (const char* key : {"fast", "no-cut", "only-manual", "no-people", "burn-captions", "no-api",
-                          "transcribe", "mark"}) {
-    if (args.has(key)) settings[settings_key(key)] = true;
-  }
+  keep_given(settings, args, &Args::value,
+             {"joins", "focus", "look-for", "format", "quality", "size", "sound", "floor", "name",
+              "project-name"});
+  keep_given(settings, args, &Args::number, {"lead-in", "lead-out", "fade-length", "from", "to"});
+  keep_switches(settings, args,
+                {"fast", "no-cut", "only-manual", "no-people", "burn-captions", "no-api",
+                 "transcribe", "mark"});
   settings["kit"] = kit_settings(args);
   if (!ask.look_json.is_null()) settings["look"] = ask.look_json;
   return settings;
